The audio road tests spend avoidable work around the code they test. Test signals are written one sample at a time through checked accessors. The same half-second tone is computed again for each Korrupt row, the silent file is built twice at every rate, and the pad's right channel repeats the left one's sines. The finite check and the collection of the pad's output also go sample by sample.

Make this setup and measuring cheaper without changing a signal, a block count or a limit. A test should show that the finite check catches a single bad sample in either channel.

The tests here play signals through the whole road, and some of the time they take is spent in the test code rather than in the engine. That part is pure overhead: it computes input that already exists, or it moves samples through an accessor that does more than a load or a store. I want to remove it while every engine call and every expectation stays as it is.

The first cost is in `toneFile`. It calls `setSample` twice per frame, and JUCE's `setSample` asserts the channel and the index in debug builds and resets the buffer's cleared flag on every call. For one second at 48000 Hz that is 96000 such calls. Asking for the channel's write pointer once does the same bookkeeping a single time, and the loop then only computes a sine and stores it.

I put that loop into a small template, `fillChannel`, which takes the buffer, the channel and a function of the frame index. `toneFile` uses it twice and the sustained pad uses it once, so the pointer loop is written in one place. The function is a template parameter rather than a `std::function`, because an indirect call per sample would give back part of what the pointer saves.

The signal itself has to stay the same. Frame 1 of the left channel is `0.5f * std::sin (0.05f)`, about 0.02499, and frame 1 of the right channel is `0.5f * std::sin (0.031f)`, about 0.0155. Under the new lines the same expressions run on the same frame index, so both values are what they are today. I considered a rotating recurrence in place of `std::sin`, which would be faster still, but it drifts in single precision and would change the input of the tests that use the tone.

The second cost is repetition. The Korrupt test has four rows, and each one calls `toneFile (48000.0, 0.5)`, which is 24000 frames in two channels. Four rows therefore compute 192000 sines for four identical files, of which each row plays one block of 512 frames. Building the tone once before the loop brings that down to 48000 sines. The rig's `play` takes the buffer by const reference and copies it into the decoded audio it hands to the transport, so one row cannot alter the tone that the next row starts from.

I could also shorten that file, since one block needs few frames. I leave the length alone, because it decides how far the loop's end is from the block under test, and I would rather not change what the transport sees in order to save a little more.

The silent file has the same pattern one level up. It depends only on `rate`, yet it is allocated and cleared inside the loop over the settings, so it is built twice at each of the five rates. At 384000 Hz it holds two channels of 384000 floats, about 3 MB. Moving it between the two loops builds it once per rate. `play` still makes its own copy for each rig, and the rig, the settings and the order of `prepare` and `play` stay where they are.

The sustained pad repeats work within a single buffer. The chord has 144000 frames, and `step_measure::pad` sums three sines per frame, so filling both channels costs 864000 double-precision sines. The channel number matters to `pad` only through its `rightPhase` argument, which defaults to 0 and is not passed here, so the right channel equals the left one exactly. I compute channel 0 and copy it to channel 1, which halves the count to 432000. If someone later passes a right-hand phase, this copy would be wrong, so a comment beside it states the condition.

The same test then collects its output with `push_back` and `getSample`, in an inner loop whose condition tests `n >= 48` as well as the sample index. The vector starts empty and reallocates as it grows. The final size is known in advance: 240 blocks less the first 48 leaves 192 blocks of 512 samples, or 98304 floats. I size the vector for that and copy each block in one call to `juce::FloatVectorOperations::copy`.

That lets me split the loop into a settling part of 48 blocks and a measured part of 192 blocks. The engine still gets 240 calls in an unbroken sequence, and sample 0 of `left` is still the first sample of the block with index 48. For example, the block with index 49 lands at offset 512 both before and after. The steps, the level and the largest step are therefore computed from the same samples, and the two expectations on `steps` keep their meaning.

The finite check is measuring that runs inside a `RealtimeScope`. It visits 200 blocks of two channels and 512 samples, which is 204800 sample visits through `getSample`, and after a bad sample it keeps looping although `finite` can no longer become true. The new `allFinite` reads each channel through its pointer and uses `std::all_of`, which stops at the first bad sample. Once a block has failed, the short circuit in `finite && allFinite (block)` skips the later blocks altogether. It allocates nothing and takes no lock, which it must not do here, because the scope counts both on this thread.

A cheaper-looking alternative is to rely on `peakOf` and test whether the peak is finite. I do not trust that, because a NaN can get lost in minimum and maximum comparisons, and the result then depends on how the vector operation orders its operands. Testing every sample with `std::isfinite` keeps the strength of the present check.

A check that moves into a helper can silently turn into one that always passes, so the helper needs its own case. The new test clears a block, expects `allFinite` to hold, then places one bad value and expects it to fail. It does this for samples 0, 255 and 511 in both channels, with a quiet NaN and both infinities. Sample 511 of channel 1 is the one that an off-by-one bound or a forgotten second channel would miss. With a NaN there, the present nested loops leave `finite` false, and `allFinite` returns false as well.

None of this makes the road itself faster, and rendering the blocks probably remains the larger share of these tests, above all at the high rates. I do not cut blocks or rates to gain more, because the silence test measures only the second half of its blocks, after the filters have had time to settle, and its comment names the high rates as the ones where the fault appeared. The saving is limited to work that has no influence on any result. The only other additions are the standard headers `<algorithm>` and `<limits>`, for `std::all_of` and the bad values.

@@ -4,8 +4,10 @@
 #include "support/RealtimeTrap.h"
 #include "support/StepMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace audio_engine_test
 {
@@ -14,14 +16,34 @@
 
 namespace
 {
+    /** Writes wave (i) to every frame i of one channel, through the channel's pointer. */
+    template <typename Wave>
+    void fillChannel (juce::AudioBuffer<float>& b, int channel, Wave&& wave)
+    {
+        auto* const out = b.getWritePointer (channel);
+        const int frames = b.getNumSamples();
+        for (int i = 0; i < frames; ++i)
+            out[i] = wave (i);
+    }
+
+    /** Whether no sample of any channel is NaN or infinite; stops at the first that is.
+        Allocates nothing, so it may run inside a RealtimeScope. */
+    bool allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            const auto* const x = b.getReadPointer (c);
+            if (! std::all_of (x, x + b.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+                return false;
+        }
+        return true;
+    }
+
     juce::AudioBuffer<float> toneFile (double rate, double seconds)
     {
         juce::AudioBuffer<float> b (2, (int) (rate * seconds));
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            b.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-            b.setSample (1, i, 0.5f * std::sin (0.031f * (float) i));
-        }
+        fillChannel (b, 0, [] (int i) { return 0.5f * std::sin (0.05f * (float) i); });
+        fillChannel (b, 1, [] (int i) { return 0.5f * std::sin (0.031f * (float) i); });
         return b;
     }
 
@@ -70,6 +92,23 @@
     EXPECT_EQ (peakOf (block), 0.0f);
 }
 
+TEST (AudioEngine, TheFiniteCheckSeesOneBadSampleInEitherChannel)
+{
+    // The check the next test runs on every block it plays.
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> block (2, 512);
+
+    for (int c = 0; c < 2; ++c)
+        for (const int s : { 0, 255, 511 })
+            for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            {
+                block.clear();
+                EXPECT_TRUE (allFinite (block));
+                block.setSample (c, s, bad);
+                EXPECT_FALSE (allFinite (block)) << c << " " << s << " " << bad;
+            }
+}
+
 TEST (AudioEngine, AFilePlaysThroughEveryEffectWithoutAllocatingAndMetersIt)
 {
     auto rig = std::make_unique<AudioEngineRig>();
@@ -93,9 +132,7 @@
         {
             rig->engine.process (info);
             peak = juce::jmax (peak, peakOf (block));
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < 512; ++s)
-                    finite = finite && std::isfinite (block.getSample (c, s));
+            finite = finite && allFinite (block);
         }
         EXPECT_TRUE (scope.counts().clean());
     }
@@ -263,11 +300,13 @@
         { false, 0.5f, false }, { true, 0.0f, false }, { true, 0.0005f, false }, { true, 0.5f, true },
     };
 
+    const auto tone = toneFile (48000.0, 0.5);   // the same for every row; each rig copies it
+
     for (const auto& [active, amount, runs] : rows)
     {
         auto rig = std::make_unique<AudioEngineRig>();
         rig->engine.prepare (512, 48000.0, 0);
-        rig->play (toneFile (48000.0, 0.5), 48000.0);
+        rig->play (tone, 48000.0);
         rig->korrupt.active = active;
         rig->korrupt.amount = amount;
 
@@ -318,6 +357,10 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
     {
+        // One second, the same for every setting; each rig copies it.
+        juce::AudioBuffer<float> silentFile (2, (int) rate);
+        silentFile.clear();
+
         for (const auto& setting : settings)
         {
             SCOPED_TRACE (juce::String (setting.name) + " at " + juce::String (rate));
@@ -325,8 +368,6 @@
             rig->everyEffectOn();
             setting.apply (*rig);
             rig->engine.prepare (512, rate, 0);
-            juce::AudioBuffer<float> silentFile (2, (int) rate);
-            silentFile.clear();
             rig->play (silentFile, rate);
 
             juce::AudioBuffer<float> block (2, 512);
@@ -354,9 +395,9 @@
     // with harmonics but add no sample step above -60 dBFS.
     constexpr double rate = 48000.0;
     juce::AudioBuffer<float> chord (2, (int) rate * 3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < chord.getNumSamples(); ++i)
-            chord.setSample (ch, i, step_measure::pad (ch, i, 0.158f));
+    fillChannel (chord, 0, [] (int i) { return step_measure::pad (0, i, 0.158f); });
+    // Without a right-hand phase the pad is the same in both channels.
+    chord.copyFrom (1, 0, chord, 0, 0, chord.getNumSamples());
 
     int steps[2] {};
     for (const bool bypassed : { false, true })
@@ -369,12 +410,15 @@
 
         juce::AudioBuffer<float> block (2, 512);
         const juce::AudioSourceChannelInfo info (&block, 0, 512);
-        std::vector<float> left;
-        for (int n = 0; n < 240; ++n)   // two seconds after the first half
+        constexpr int settlingBlocks = 48, measuredBlocks = 192;   // half a second, then two
+        for (int n = 0; n < settlingBlocks; ++n)
+            rig->engine.process (info);
+
+        std::vector<float> left ((size_t) (measuredBlocks * 512));
+        for (int n = 0; n < measuredBlocks; ++n)
         {
             rig->engine.process (info);
-            for (int i = 0; n >= 48 && i < 512; ++i)
-                left.push_back (block.getSample (0, i));
+            juce::FloatVectorOperations::copy (left.data() + n * 512, block.getReadPointer (0), 512);
         }
 
         steps[bypassed ? 1 : 0] = step_measure::stepsAbove (left, 1.0e-3f);
